When a started spiral level ends, the nodes it has moved keep the last view in their local matrices. The environment scenery is shared between levels, so a later level shows it displaced. Ending the level should leave those nodes where they were before the view moved them.

While a spiral level runs, the render passes write a product of the node's recorded matrix and the view into the node through SetLocalMatrix, and g_baseMatrices holds the untouched matrix. End clears that map without writing anything back. The only record of the node's own matrix is therefore lost, and the node keeps the product from the last render. For nodes built for one level this probably matters little, but the environment library's entries live until shutdown and their nodes are shared by every level that uses them. A flat level that uses the same scenery draws it displaced, and another spiral run takes the displaced matrix as its base.

Suppose a scenery node sits at x = 3 and, to keep the numbers simple, the last view is a plain shift of 10 along x. The last render leaves the node at 13. Today End leaves it at 13, so the next spiral run records 13 and shows the node at 23 under the same view. With the matrix written back, the node returns to 3, and the next run shows it at 13.

I restore in End because the documented order there is End, then Unload, so the level's own nodes still exist. The destructor is a worse place, since by then Unload may already have released some of the recorded nodes. I go over the whole map instead of just the scenery list, so that the level, middle and background nodes are also right if the same level is started again after End. The restore is limited to the case where this object is g_current, because a challenge that was never started could otherwise find entries for nodes of an earlier level. The check has to come before g_current is set to null, and the restore before the map is cleared.

SetLocalMatrix normalises the axes, so a test should compare with a small tolerance. It should set up scenery, start, step with a player at a positive x, render, call End, and check that the local matrices match those from before the first render. A second run with the same view should then give the same placement as the first.

@@ -54,6 +54,16 @@
         Matrix4::Multiply(local, BaseMatrix(node), view);
     ClearProjection(local);
     node->SetLocalMatrix(local);
+}
+
+// Gives each node that V was applied to its own matrix back. The scenery belongs to the environment
+// library and outlives the level: left as drawn, it would carry the last view into the next level
+// that uses it. The recorded nodes must still exist.
+void RestoreBaseMatrices() {
+    for (const auto& entry : g_baseMatrices) {
+        SceneNode* node = entry.first;
+        node->SetLocalMatrix(entry.second);
+    }
 }
 
 void AddScenery(const EnvironmentEntry* entry) {
@@ -142,6 +152,9 @@
 }
 
 void SpiralChallenge::End() {
+    // Unload comes after End, so the nodes recorded since Start are still there. A challenge that is
+    // not current has no claim on the records, which may name nodes of an earlier level.
+    if (g_current == this) RestoreBaseMatrices();
     g_path.Empty();
     g_baseMatrices.clear();
     g_current = nullptr;
